The progress line names the submission a worker took last, even when its review is already over and another one is holding everything up. With several workers, one slow submission near the end leaves the line showing the wrong name, so nobody can tell what the program is waiting for. The line should name the submission that has been under review longest, say how long it has taken once that reaches five seconds, and give the number of others under review beside it. This information must fit in the 50 characters the name may take today. The reviews' results stay as they are.

The workers and the thread that shows progress share one `Avance`, and the only thing it says about the work under way is a single string, `actual`. Each worker overwrites that string with `trabajos[i].nombre` when it takes a row, and finishing a row only increments `hechas`. So `actual` means "the row taken last", which is not the same as "a row being reviewed now".

With one worker the two nearly coincide. With several they drift apart exactly when the line matters most. Once the rows run out, nobody writes `actual` again, so the last name stays there until the end, whether or not that row is done. If the row that holds everything up was taken earlier, its name is gone from the line and the user has no way to get it back.

Take 40 rows and four workers, where `grupo3/juego.zip` is taken 12 seconds after the start and is still being reviewed at second 60, when the other 39 rows are done. If the row taken last is `grupo9/final.zip`, the present line reads `39/40 grupo9/final.zip, quedan 2 s`, which names a finished submission. With the new lines it reads `39/40 grupo3/juego.zip (48 s), quedan 2 s`. The estimate is the same in both, because I leave its formula alone, but the name and the 48 seconds now tell the user why it is not coming true.

To get there, `Avance` has to know every row under review, so I replace `actual` with a vector of entries, each holding a name and the moment its review began. A worker appends its entry when it takes a row and removes it when it finishes. Both happen under `cerrojo`, and the clock is read under the lock too, so the vector stays in starting order and its first entry is always the one that has been running longest. No search by time is needed. One slot per worker would also work, but then each worker would need an index of its own, and the display would have to look for the oldest slot on every refresh.

Each entry points to the name inside its `Trabajo` rather than copying it. `trabajos` is a const reference held for the whole call, so the pointer stays valid, and since every row has its own `nombre` object, the address also identifies the entry when it is removed. Two submissions that happen to have the same name are therefore not confused.

The append sits inside the `try` that turns any exception into a finding on the row, so a failed allocation there would mark a submission as not reviewable because of the progress display. I avoid that by reserving the vector before any worker starts. Its capacity is the smaller of `hilos` and the number of rows, but at least one, in case the calling thread has to do the review itself. Each worker has at most one entry at a time, so appending does not normally reallocate. If taking the lock throws at the start of a row, that row has no entry, so the removal checks that it found one before erasing it.

Width needs care. The name is cut to 50 characters today, and the count and the estimate go around it. If the elapsed time and the number of others were simply added on top, the line could wrap on a narrow terminal, and then `\r` would no longer return to its beginning. So the name gives up the room instead. With a 60-character name that has been running for 8 seconds beside three other rows, the present line shows the first 50 characters. The new one shows the first 41 followed by ` (8 s) +3`, which again makes 50. The subtraction is clamped so that an absurdly long suffix cannot make it wrap around.

The elapsed time appears only from five seconds on. Most reviews probably take far less than that, and a counter flickering beside every name would be noise. The comparison is `lleva >= kDemora`, so exactly five seconds is already shown. When no row is under review, which happens on the last refresh if it comes after the final row is done, the text is just the count and the estimate, with no name.

The name still goes through `legible` and then `recorta`, in that order, so it is shown as text and never cut inside a character. The display reads the clock once per refresh and uses that value for both the total time and the row's own time. `revisa.cpp` calls `revisaTodas` twice, once for the submissions and once for the earlier ones. Each call has its own `Avance`, so nothing carries over from the first to the second, and the signature does not change.

A test should pin down that the rows returned are the same as before, in the same places, with one worker and with several. For the line itself, a run on a pseudo-terminal with one slow submission taken early should show that submission's name and a growing time after the rest are done. A long name with other rows beside it should stay within the 50 characters.

@@ -16,12 +16,18 @@
 
 namespace {
 
+/// A row that a worker is reviewing, and since when.
+struct EnMarcha {
+  const std::string* nombre;  // its `Trabajo`'s own, which outlives the review
+  std::chrono::steady_clock::time_point desde;
+};
+
 /// What the workers share with the thread that shows progress.
 struct Avance {
   std::mutex cerrojo;
   std::condition_variable cambio;
   std::size_t hechas = 0;
-  std::string actual;
+  std::vector<EnMarcha> enMarcha;  // in the order they were begun: the first is the oldest
 };
 
 /// Waits for every worker that was started, however the thread that started them leaves.
@@ -40,17 +46,38 @@
                  : std::to_string(s) + " s";
 }
 
+/// The characters of the progress line that the rows under review may take.
+constexpr std::size_t kAnchoEnMarcha = 50;
+
+/// The seconds from which the line says how long a review has taken.
+constexpr double kDemora = 5;
+
+/// The row under review for longest, for how long once that is a while, and how many others
+/// are under review beside it: " grupo3/juego.zip (48 s) +2". Empty when there is none.
+/// Called with the lock of `avance` held.
+std::string textoEnMarcha(const Avance& avance, std::chrono::steady_clock::time_point ahora) {
+  if (avance.enMarcha.empty()) return {};
+  const EnMarcha& primera = avance.enMarcha.front();
+  const double lleva = std::chrono::duration<double>(ahora - primera.desde).count();
+  std::string detalle;
+  if (lleva >= kDemora) detalle += " (" + tiempo(lleva) + ")";
+  if (avance.enMarcha.size() > 1) detalle += " +" + std::to_string(avance.enMarcha.size() - 1);
+  // The name gives way to what follows it, so that the line gets no longer.
+  const std::size_t sitio = kAnchoEnMarcha - std::min(kAnchoEnMarcha, detalle.size());
+  // A name is shown as text only, and never cut inside a character.
+  return " " + recorta(legible(*primera.nombre), sitio) + detalle;
+}
+
 void muestraAvance(Avance& avance, std::size_t total) {
   const auto inicio = std::chrono::steady_clock::now();
   std::size_t ancho = 0;
   std::unique_lock<std::mutex> bloqueo(avance.cerrojo);
   while (avance.hechas < total) {
     avance.cambio.wait_for(bloqueo, std::chrono::milliseconds(200));
-    const double pasados =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    // A name is shown as text only, and never cut inside a character.
-    std::string texto = std::to_string(avance.hechas) + "/" + std::to_string(total) + " " +
-                        recorta(legible(avance.actual), 50);
+    const auto ahora = std::chrono::steady_clock::now();
+    const double pasados = std::chrono::duration<double>(ahora - inicio).count();
+    std::string texto = std::to_string(avance.hechas) + "/" + std::to_string(total) +
+                        textoEnMarcha(avance, ahora);
     if (avance.hechas > 0) {
       texto += ", quedan " + tiempo(pasados / static_cast<double>(avance.hechas) *
                                     static_cast<double>(total - avance.hechas));
@@ -76,13 +103,17 @@
     filas[i].trabajo = i;
   }
   Avance avance;
+  // Room for one row per worker first: noting a row then never allocates, so the progress line
+  // cannot cost a submission its review.
+  avance.enMarcha.reserve(
+      std::max<std::size_t>(1, std::min<std::size_t>(hilos, trabajos.size())));
   std::atomic<std::size_t> siguiente{0};
   const auto trabaja = [&]() noexcept {
     for (std::size_t i; (i = siguiente++) < trabajos.size();) {
       try {
         {
           std::lock_guard<std::mutex> bloqueo(avance.cerrojo);
-          avance.actual = trabajos[i].nombre;
+          avance.enMarcha.push_back({&trabajos[i].nombre, std::chrono::steady_clock::now()});
         }
         filas[i] = revisaTrabajo(trabajos[i], huellas);
         filas[i].trabajo = i;
@@ -106,6 +137,10 @@
       }
       try {
         std::lock_guard<std::mutex> bloqueo(avance.cerrojo);
+        const auto suya = std::find_if(
+            avance.enMarcha.begin(), avance.enMarcha.end(),
+            [&](const EnMarcha& una) { return una.nombre == &trabajos[i].nombre; });
+        if (suya != avance.enMarcha.end()) avance.enMarcha.erase(suya);
         ++avance.hechas;
         avance.cambio.notify_one();
       } catch (...) {
